The folder chooser has a Select button but does not say which folder it will return. The caption is always "Choose folder", so a user who has moved through a few folders has to infer the place from the listing. Show the full path of the current folder in the button row, left of Select, and keep it up to date as the user moves to another folder. If the folder turns out to be unreadable when Select is clicked, the path should go blank after the error message. The returned string, the error message and the existing controls' layout stay as they are.

The chooser returns the process's current directory, because the window procedure reads it with GetCurrentDirectoryA when OK is clicked and assigns it to the caller's string. Yet the setup gives the user a fixed caption, "Choose folder", and a button labelled "Select", and neither names that directory. Someone who has opened several folders in a row therefore confirms a path that the dialog has not spelled out. The value is already available at any moment; it only needs a place on the dialog.

The button row has room for it. OK is placed in Cancel's row, 4 units to its left, and the list ends 4 units above that row. The name box and the type list are hidden, so the stretch from the list's left edge to OK is probably free. I put a static label there with CreateChildWindow, and it takes the height of Cancel.

I considered writing the path into the caption instead, which would take less code. However, the caption is also the title of the error box in the OK branch, so that box would change its title too. Code that looks for the text "Choose folder" would also stop finding it. Reusing one of the hidden labels is the other option, but its position belongs to the file dialog's own layout, and its control id would then mean two things. A separate child with its own id leaves both alone.

The label needs an id that differs from those of the standard controls, which lie between 0x441 and 0x480, and from the button ids. It must also not be 0, since the window procedure finds the chooser as the child with ID 0. I take 0x5F0. The file dialog's own procedure probably uses no such id, but that is worth a quick check.

Reading the directory is not a single call. The present code starts with 260 bytes, enlarges the buffer when the result says it is too small, and then treats 0 or a still oversized result as failure. The label needs the same care, so I move that sequence into a helper, ReadFolderShown, and call it from both places. The label and the returned string then come from the same reading and cannot disagree about long paths.

The helper fills a vector that the caller owns, rather than returning a string. The reason is the error branch, which builds its message from errno right after the failed read. With a buffer local to the helper, memory would be released between the failure and strerror, and not every C library promises to leave errno alone there. With the caller's buffer, nothing is freed in between, just as today.

Updating the label belongs in FolderDialogWndProc, after the previous procedure has handled the message, because only then has the current directory moved. The folder can change in two ways: an item opened in the list arrives as WM_COMMAND, and a front end's request arrives as WM_GOTOFOLDER. I refresh after those two messages and pass the previous procedure's result back unchanged. Some WM_COMMAND messages, such as a caret move, do not change the folder, and the refresh then merely writes the same text again. That is cheap at the rate of user actions, and simpler than deciding which notification codes matter.

For the layout, suppose Cancel has left 400, top 300 and bottom 324, OK is 80 wide, and the list starts at 10. Under the present lines OK moves to 316, since 400 - 80 - 4 is 316, and the row to its left gets nothing from this code. Under the new lines OK still moves to 316, and the label covers 10 to 312 horizontally and 300 to 324 vertically. In a dialog so narrow that this width is zero or negative, no label is made. ShowFolderInLabel finds no window in that case and returns, so the chooser works as it does now.

Long paths keep their behaviour. For a 260-byte path the first call gives 261, the buffer grows to 261, and the second call gives 260, which is below the new size and therefore counts as success. The label receives the whole path too. How a path wider than the label is drawn is up to the front end, which probably clips it, so I do not shorten the text here without a way to measure it.

The folder can also be removed while the dialog is open. Today a click on Select then shows the error box and leaves the dialog open with the caller's string untouched, and that remains so. A label still naming the removed folder would be misleading, so I refresh it after the box, and the failed read makes it empty. The refresh comes after the message text is built, so it cannot disturb errno.

A test should open the chooser in a known directory and check that the label holds that path. It should then send WM_GOTOFOLDER and expect the new path, and do the same by opening a folder in the list. It should click Select and compare the returned string with the label's last text. A further case removes the folder before the click and expects the error box, an unchanged string and an empty label. The positions of OK and the list should be asserted as well, since they must not move.

@@ -18,6 +18,37 @@
 
 static_assert((OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY) == 6, "the chooser's flags");
 
+namespace {
+
+// The label naming the folder shown; its id differs from those of the standard controls.
+constexpr int kFolderLabelId = 0x5F0;
+
+// Reads the current directory, which is the folder shown, into buffer. False when it cannot be
+// read. The buffer is the caller's, so that nothing is freed before the caller looks at errno.
+bool ReadFolderShown(std::vector<char>& buffer) {
+  // A folder path longer than the usual 260 bytes is read whole with a larger buffer,
+  // not cut short or left unread.
+  buffer.assign(260, '\0');
+  DWORD nLength = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+  // A result that fits excludes the final NUL, one that does not is the size needed with it: a
+  // 260-byte path gives 261, and the second call then returns 260.
+  if (nLength >= buffer.size()) {
+    buffer.resize(nLength);
+    nLength = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  return nLength != 0 && nLength < buffer.size();
+}
+
+// Writes the folder shown into the label, or blanks the label when the folder cannot be read.
+void ShowFolderInLabel(HWND hwndDialog) {
+  HWND hwndLabel = GetDlgItem(hwndDialog, kFolderLabelId);
+  if (hwndLabel == nullptr) return;
+  std::vector<char> buffer;
+  SetWindowTextA(hwndLabel, ReadFolderShown(buffer) ? buffer.data() : "");
+}
+
+}  // namespace
+
 // Only the pointer is kept, so the caller's string must outlive the dialog.
 CFolderDialog::CFolderDialog(CString* pstrFolder)
     : CFileDialog(TRUE, nullptr, "*..*", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, nullptr, nullptr),
@@ -36,7 +67,7 @@
   CWnd* pOk = pParent != nullptr ? pParent->GetDlgItem(IDOK) : nullptr;
   CWnd* pList = pParent != nullptr ? pParent->GetDlgItem(lst1) : nullptr;
   // Without these three controls the layout, the caption and the window procedure stay as they
-  // were.
+  // were, and there is no folder label.
   if (pCancel == nullptr || pOk == nullptr || pList == nullptr) return;
 
   CRect rectCancel, rectOk, rectList;
@@ -47,8 +78,8 @@
   pOk->GetWindowRect(rectOk);
   pParent->ScreenToClient(rectOk);
   // OK goes to Cancel's row, 4 units left of it.
-  pOk->SetWindowPos(nullptr, rectCancel.left - rectOk.Width() - 4, rectCancel.top, 0, 0,
-                    SWP_NOSIZE | SWP_NOZORDER);
+  const auto nOkLeft = rectCancel.left - rectOk.Width() - 4;
+  pOk->SetWindowPos(nullptr, nOkLeft, rectCancel.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
   // With the list's top at 40 and Cancel's at 300, the height becomes 256 and the list ends at
   // 296.
@@ -57,6 +88,14 @@
   // The list reaches down to 4 units above the button row.
   pList->SetWindowPos(nullptr, 0, 0, rectList.Width(), std::abs(rectCancel.top - rectList.top - 4),
                       SWP_NOMOVE | SWP_NOZORDER);
+
+  // The folder label takes the rest of the button row, from the list's left edge to 4 units before
+  // OK. A dialog too narrow for it goes without.
+  const CRect rectLabel(rectList.left, rectCancel.top, nOkLeft - 4, rectCancel.bottom);
+  if (rectLabel.Width() > 0) {
+    CreateChildWindow(pParent->m_hWnd, WindowKind::Static, kFolderLabelId, rectLabel, "");
+    ShowFolderInLabel(pParent->m_hWnd);
+  }
 
   SetControlText(IDOK, "Select");
   pParent->SetWindowText("Choose folder");
@@ -72,20 +111,13 @@
     CWnd* pChild = pWnd->GetDlgItem(0);
     if (pChild != nullptr && pChild->IsKindOf(RUNTIME_CLASS(CFolderDialog))) {
       auto* pChooser = static_cast<CFolderDialog*>(pChild);
-      // A folder path longer than the usual 260 bytes is read whole with a larger buffer,
-      // not cut short or left unread.
-      std::vector<char> buffer(260);
-      DWORD nLength = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-      // A result that fits excludes the final NUL, one that does not is the size needed with it: a
-      // 260-byte path gives 261, and the second call then returns 260.
-      if (nLength >= buffer.size()) {
-        buffer.resize(nLength);
-        nLength = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-      }
-      if (nLength == 0 || nLength >= buffer.size()) {
+      std::vector<char> buffer;
+      if (!ReadFolderShown(buffer)) {
         // The folder shown is gone (removed meanwhile): nothing to hand over.
         std::string text = std::string("The folder shown cannot be read: ") + std::strerror(errno);
         MessageBoxA(hwnd, text.c_str(), GetWindowTextString(hwnd).c_str(), MB_OK | MB_ICONERROR);
+        // The label must not go on naming a folder that is gone.
+        ShowFolderInLabel(hwnd);
         // The dialog stays open and the caller's string is unchanged.
         return 0;
       }
@@ -95,5 +127,9 @@
       return 0;
     }
   }
-  return CallWindowProcA(g_pfnOldWndProc, hwnd, message, wParam, lParam);
+  const LRESULT nResult = CallWindowProcA(g_pfnOldWndProc, hwnd, message, wParam, lParam);
+  // A folder opened in the list comes as WM_COMMAND, a front end's request as WM_GOTOFOLDER; once
+  // either is handled, the folder shown may be another one.
+  if (message == WM_COMMAND || message == WM_GOTOFOLDER) ShowFolderInLabel(hwnd);
+  return nResult;
 }
